The command-line options of quorbix are described three times: in the option string, in the usage text and in the switch of the option walk. Nothing ties the three together, so a new or changed option can easily reach one and miss another. For example, `-h` is in the usage text but not in the option string, and only a comment explains why. Please describe the options in one place that all three follow. What the tool prints, which handler runs and the exit status must stay exactly as they are today, including for `-h`.

Today the set of options lives in three separate pieces of text. `kOptString` is the literal `":vr:m:"`, which tells `opt_next` which letters exist and which of them take an argument. `usage()` has its own hand-written line for each of `-h`, `-v`, `-r` and `-m`. The switch in `quorbix_walk` has a case for `'r'`, `'m'` and `'v'`, and a `default` for everything else. The compiler has no way to notice when these three disagree.

The cost of a mismatch depends on which piece is forgotten. If a letter is added to the string but not to the switch, `opt_next` accepts it and the `default` case prints the usage text, so a valid option looks like a mistake by the user. If the letter is in the switch but not in the string, its case is never reached, because `opt_next` returns `'?'` for it. If only the usage line is forgotten, the option works but nobody learns about it. The whole tool is driven through these letters, so I want one description of them.

The existing exception is `-h`. The usage text lists it, the option string leaves it out, and it works only because `'?'` falls into `default`, as the comment above that label says. I could make it a regular option by adding `h` to the string. However, the usage text prints the string after `OPTION :`, so that line would change from `:vr:m:` to something longer. The request is to keep the output, so `-h` stays out of the string and its table row has to express that.

I therefore introduce a table, `kOptions`, whose rows hold the letter, an action and the help text. The action is a small enum class, `OptAction`, with the values `kUsage`, `kVersion`, `kRead` and `kMfc`. The rows stand in the order h, v, r, m. That is the order of the usage lines today, and it also gives v, r, m for the option string once the usage row is skipped. One order therefore serves both outputs, and no separate sort key is needed.

I considered storing a function pointer in each row instead of an action. It does not fit well here. The `read` and `mfc` handlers are parameters of `quorbix_walk`, and the tests pass their own fake handlers through them, so a static table cannot hold the functions to call. In addition, `version()` takes no argument, and the usage case has to leave the loop rather than continue. An enum keeps those differences in the switch, where they are easy to read, and leaves the signature of `quorbix_walk` alone.

The option string is then built from the table by a `constexpr` function, `make_opt_string`. It writes the leading `':'`, skips usage rows, writes each remaining letter, and adds a `':'` after the letters whose action is `kRead` or `kMfc`, because those two pass `walk.arg` to a handler. I derive the argument marker from the action rather than storing a flag per row. With a flag, a row could claim to read a target and still take no argument, and the handler would then be given no usable text.

The buffer size follows from the table too. The string needs one leading `':'`, at most two characters per row, and the terminator, which is `2 * std::size(kOptions) + 2`, or 10 bytes for four rows. The actual text takes seven of them with its terminator. The object is value-initialised, so the text is always terminated. Because `kOptString` is a `constexpr` object, a write past the array would fail to compile instead of damaging memory at run time. `std::size` calls for `<iterator>`, which I include explicitly.

In `usage()`, the heading is printed first with the built string, then one line per row, then the rest of the text. The row format has to reproduce the present lines exactly, with three tabs, four spaces, the dash and letter, and `\r\n` at the end. The help text for `-r` ends with a space before the line break today, so its row keeps that trailing space. I also leave the odd spellings alone, since correcting them would change the output. The closing part contains no conversions, so `std::fputs` suits it.

The walk asks `action_of` for the action of whatever `opt_next` returns. A result with no row, which includes `'?'` and `':'`, gives `kUsage`. The switch then covers every enumerator and has no `default`, so a compiler with switch warnings enabled can point out a new action that the walk does not handle. The loop header with its `std::fflush(stdout)` stays as it is, and so does the separate flush on the usage path.

Two inputs show that the behaviour holds. With `-m port/k`, `opt_next` returns `'m'` and the present switch calls `mfc` with `port/k`. Under the new code the string is still `":vr:m:"`, `action_of('m')` gives `kMfc`, and `mfc` gets the same text. With `-h`, the present code gets `'?'`, goes to `default`, prints the usage text and ends with 1. The new code also gets `'?'`, finds no row for it, takes `kUsage` and ends the same way.

A missing argument deserves the same check, because it depends on the first character of the string. For `-m` as the last argument, the leading `':'` makes `opt_next` return `':'` rather than `'?'`. No row has `':'` as its letter, so the usage text follows, as it does now. A combined argument such as `-vm port/k` also keeps working: `'v'` prints the version, and then `'m'` takes the next argument.

A test should pin down the complete usage text byte for byte, including the `OPTION : :vr:m:` line and the trailing space in the `-r` line, because those are the details that assembling the text from rows could disturb. It should also run `-v`, `-r x`, `-m x`, `-h`, an unknown letter and a bare `-m` through `quorbix_walk` with fake handlers, and check which handler ran and what status came back. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -2,12 +2,15 @@
  * Reads the DMI board name into gBoardName and falls back to the default model when the file is
  * missing or names no known model. It then walks the command-line options: -r and -m go to their
  * handlers, -v prints the version, and any other result prints the usage text and ends with 1. The
- * last handler's status decides the exit status, and stdout is flushed after every option.
+ * last handler's status decides the exit status, and stdout is flushed after every option. The
+ * options are described once, in kOptions: the option string, the option lines of the usage text
+ * and the choice made in the walk all follow that table.
  */
 #include "tool/quorbix.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "bases/globals/globals.h"
 #include "bases/host/host.h"
@@ -24,8 +27,48 @@
 namespace {
 
 constexpr const char *kVersion = "ver 2.200.10.11.o";
-constexpr const char *kOptString = ":vr:m:";
 constexpr int32_t kBoardUnknown = -1200;
+
+// What the walk does for an option.
+enum class OptAction { kUsage, kVersion, kRead, kMfc };
+
+struct OptRow {
+    char letter;
+    OptAction action;
+    const char *help;
+};
+
+// The options, in the order of the usage text.
+constexpr OptRow kOptions[] = {
+    {'h', OptAction::kUsage, "print this help message"},
+    {'v', OptAction::kVersion, "print version string"},
+    {'r', OptAction::kRead, "read from mchbar "},
+    {'m', OptAction::kMfc, "print TARGET's manufactuer information"},
+};
+
+// Room for the leading ':', a letter and a ':' for each row, and the terminator.
+struct OptString {
+    char text[2 * std::size(kOptions) + 2];
+};
+
+constexpr OptString make_opt_string()
+{
+    OptString result{};
+    char *out = result.text;
+    *out++ = ':';
+    for (const OptRow &row : kOptions) {
+        // A usage row is left out: opt_next then returns '?', which prints the usage text as well.
+        if (row.action == OptAction::kUsage)
+            continue;
+        *out++ = row.letter;
+        // These two hand the option's argument to a handler.
+        if (row.action == OptAction::kRead || row.action == OptAction::kMfc)
+            *out++ = ':';
+    }
+    return result;
+}
+
+constexpr OptString kOptString = make_opt_string();
 
 bool board_name_known()
 {
@@ -43,6 +86,16 @@
     // Copying the length plus one brings the terminator along too.
     memcpy_s(gBoardName, sizeof(gBoardName), kDefaultBoardName, std::strlen(kDefaultBoardName) + 1);
     std::puts("get board name failed, set board name ZK17DORN\n");
+}
+
+// The action for a result of opt_next; '?' and ':' have no row and mean the usage text.
+OptAction action_of(int c)
+{
+    for (const OptRow &row : kOptions) {
+        if (row.letter == c)
+            return row.action;
+    }
+    return OptAction::kUsage;
 }
 
 } // namespace
@@ -71,39 +124,38 @@
 
 void usage()
 {
-    std::printf("usage : \r\n\t./quorbix {OPTION} [TARGET]/[PARAMETER]\r\n\t\tOPTION : %s\r\n"
-                "\t\t\t    -h : print this help message\r\n"
-                "\t\t\t    -v : print version string\r\n"
-                "\t\t\t    -r : read from mchbar \r\n"
-                "\t\t\t    -m : print TARGET's manufactuer information\r\n"
-                "\t\tTARGET/PARAMETER: command target name and paramter\r\n"
-                "\t\texample: help, disk ...\r\n"
-                "\t\"help\" is treated as target too, its parameter could be other targets' name\r\n"
-                "\texample : ./quorbix -m disk/ -- show target \"disk\" help info only\r\n"
-                "\texample : ./quorbix -m trans/v -- show target \"trans\" static version info\r\n\n",
-                kOptString);
+    std::printf("usage : \r\n\t./quorbix {OPTION} [TARGET]/[PARAMETER]\r\n\t\tOPTION : %s\r\n",
+                kOptString.text);
+    for (const OptRow &row : kOptions)
+        std::printf("\t\t\t    -%c : %s\r\n", row.letter, row.help);
+    std::fputs("\t\tTARGET/PARAMETER: command target name and paramter\r\n"
+               "\t\texample: help, disk ...\r\n"
+               "\t\"help\" is treated as target too, its parameter could be other targets' name\r\n"
+               "\texample : ./quorbix -m disk/ -- show target \"disk\" help info only\r\n"
+               "\texample : ./quorbix -m trans/v -- show target \"trans\" static version info\r\n\n",
+               stdout);
 }
 
 int quorbix_walk(int argc, char **argv, TransOpHandler read, TransOpHandler mfc)
 {
     // Starts nonzero so that a run in which no -r or -m ran returns 2.
     TransOpStatus last = -1;
-    OptWalk walk{argc, argv, kOptString};
+    OptWalk walk{argc, argv, kOptString.text};
     // Output is flushed after each command so that it stays in order with
     // what the shell commands of some handlers write.
     for (int c; (c = opt_next(walk)) != kOptEnd; std::fflush(stdout)) {
-        switch (c) {
-        case 'r':
+        switch (action_of(c)) {
+        case OptAction::kRead:
             last = read(walk.arg);
             break;
-        case 'm':
+        case OptAction::kMfc:
             last = mfc(walk.arg);
             break;
-        case 'v':
+        case OptAction::kVersion:
             version();
             break;
-        // '?' and ':' from opt_next land here, and so does -h, which is not in kOptString.
-        default:
+        // -h, an unknown letter and a missing argument all land here.
+        case OptAction::kUsage:
             usage();
             // The return skips the loop's own flush, so the usage text is flushed here.
             std::fflush(stdout);
